Text that passes between the program and a Windows console is not safe in every language. A secret typed at the console prompt is read as bytes in the console's code page but decoded as if it were in the system's. A password with an accented letter therefore arrives as a different string, and nobody can see it because typing is hidden. Please make typed secrets arrive exactly as typed. Text written to the console should come out whole however long it is, and the message that the windowed program could not be started should show its path in any script. Redirected input must read as it does today.

The serious fault is in readSecretLine. At a console it turns the echo off, prints the prompt and then calls std::getline on std::cin, the same call it uses for a pipe or a file. The C library reads a console as bytes, and the console supplies those bytes in its own input code page. The function then decodes them with QString::fromLocal8Bit, which assumes the system's ANSI code page. On many Windows installations the two code pages differ.

Take a secret "é" typed at a console whose input code page is 850, on a system whose ANSI code page is 1252. The console delivers the byte 0x82, and code page 1252 reads 0x82 as U+201A, a low quotation mark. The caller gets "‚" where the user typed "é". A Cyrillic letter fares worse, since code page 850 has no byte for it at all and the character is lost before the program sees it. A plain ASCII secret such as "hunter" survives because both code pages agree on those bytes, which is why the fault is easy to miss.

I could decode the bytes with the code page that GetConsoleCP reports, but that only repairs characters which that code page contains. Changing the console's code page for the duration of the read would alter a setting that the shell shares. ReadConsoleW avoids both problems, because it returns UTF-16 and involves no code page. It also mirrors writeText, which already sends UTF-16 to a console through WriteConsoleW. With it, "é" arrives as U+00E9 whatever code pages are set.

ReadConsoleW fills a fixed buffer, so a line longer than the buffer comes back over several calls. The helper readConsoleLine appends each piece of up to 256 units and stops when the accumulated text ends in '\n'. It also stops when a call fails or returns no characters, which is what an interrupted read gives. The '\r' and '\n' at the end are then stripped, as they are for redirected input.

Waiting for '\n' only works if the console actually delivers one. That requires line input and processed input to be enabled, because without processed input the Enter key yields a bare '\r'. I therefore set both flags along with clearing ENABLE_ECHO_INPUT. For an ordinary mode of 0x7 the quiet mode is 0x3, the same value as today, so this matters only when something has left the console in a raw mode. The saved mode is restored after the read in either case.

Ctrl+Z needs explicit handling. A byte read from a console treats Ctrl+Z at the start of a line as the end of input, so std::getline gives an empty string. ReadConsoleW passes it through as the character 0x1A. If I did nothing, a user who ends the input that way would submit a one-character secret. The helper clears a line that begins with 0x1A, which keeps the empty result.

Once the console has its own read, the function splits cleanly into two paths. The console path returns from inside its block, after restoring the mode and printing the newline for the hidden Enter. What follows is only the redirected path, so the second check on the console flag has no purpose and can go. Redirected input still goes through std::getline and fromLocal8Bit, and prompts nothing. That is the right decoding for a pipe, since its bytes belong to whoever wrote them.

One consequence deserves mention. If a secret with non-ASCII characters was set earlier by typing it at a console, whatever was derived from it came from the misread string, and the correctly read one will not match. I accept that, because the misread value also depends on the code page of the console in use, so the same typing could already fail from another console. I would also check that nothing else in the program reads std::cin before this prompt, because characters already buffered there would not reach ReadConsoleW. That is probably not the case.

On the output side, writeText calls WriteConsoleW once and returns if the call succeeds, without looking at the count in written. A short write would silently lose the tail of the text. A very long text can also be refused outright, probably only on older systems where console calls share a small buffer, and then everything falls back to toLocal8Bit, where characters outside the code page become question marks. I want the write to go out in pieces of at most 8192 units and to advance by the count that the console reports.

Splitting UTF-16 has its own trap, since a character outside the basic plane takes two units. With 8191 letters followed by an emoji, a cut at 8192 would separate the two surrogates and the console would probably show two broken glyphs. The helper shortens such a piece to 8191 units, so the emoji starts the next one. If a write fails midway, writeText sends only the remainder through the stream, so the part already on screen is not repeated. An empty text counts as fully written and prints nothing.

The failure message in startWindowedProgram bypasses all of this. It formats the path with %ls, which converts through the C runtime's locale, and a character that the locale cannot represent makes fprintf fail. For C:\Программы\varnoth.exe the message probably breaks off before the name and the error number. writeMessage already adds the "varnoth: " prefix and the newline, so the wording stays the same. I read GetLastError before building any strings, because later calls may overwrite it. I also pass the path and the number to a single arg call, since a directory name may itself contain "%2" and chained calls would substitute into it.

Tests on a real console should feed input records for "é", a Cyrillic word, a line longer than 256 units and a lone Ctrl+Z, then compare the returned strings and confirm that the console mode is restored. A piped "hunter\r\n" should still give "hunter" with no prompt. For output, a text over 8192 units with a surrogate pair across the boundary should be read back from the screen buffer unbroken.

@@ -10,6 +10,26 @@
 bool missing(DWORD which) {
     const HANDLE handle = GetStdHandle(which);
     return handle == nullptr || handle == INVALID_HANDLE_VALUE;
+}
+
+// Hands `text` to the console in pieces of a size it takes, and returns how many UTF-16 units
+// it took: all of them, unless a write failed.
+size_t writeConsole(HANDLE console, const std::wstring& text) {
+    constexpr size_t most = 8192;
+    size_t done = 0;
+    while (done < text.size()) {
+        size_t count = text.size() - done;
+        if (count > most) {
+            count = most;
+            // A character of two units stays in one piece.
+            if (IS_HIGH_SURROGATE(text[done + count - 1])) --count;
+        }
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text.data() + done, DWORD(count), &written, nullptr)) break;
+        if (written == 0) break;
+        done += written;
+    }
+    return done;
 }
 
 // One argument as CommandLineToArgvW reads it back: quoted, with the backslashes before a
@@ -30,6 +50,24 @@
     out += L'"';
     return out;
 }
+
+// One line typed at the console, without its line end. Read in UTF-16: as bytes it would come
+// in the console's code page, which may lack the characters and need not be the system's.
+std::wstring readConsoleLine(HANDLE console) {
+    constexpr DWORD room = 256;
+    wchar_t piece[room];
+    std::wstring line;
+    DWORD count = 0;
+    // A line longer than the buffer comes in several pieces; the last one ends in '\n'.
+    while (ReadConsoleW(console, piece, room, &count, nullptr) && count > 0) {
+        line.append(piece, count);
+        if (line.back() == L'\n') break;
+    }
+    while (!line.empty() && (line.back() == L'\r' || line.back() == L'\n')) line.pop_back();
+    // Ctrl+Z at the start is the end of the input, as it is when bytes are read.
+    if (!line.empty() && line.front() == L'\x1a') line.clear();
+    return line;
+}
 }  // namespace
 
 void attachParentConsole() {
@@ -46,18 +84,20 @@
 QString readSecretLine(const QString& prompt) {
     const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
     DWORD before = 0;
-    const bool console = GetConsoleMode(in, &before) != 0;
-    if (console) {
-        // Quiet before the prompt: nothing typed after it is shown.
-        SetConsoleMode(in, before & ~DWORD(ENABLE_ECHO_INPUT));
+    if (GetConsoleMode(in, &before)) {
+        // Quiet before the prompt: nothing typed after it is shown. The other two modes make
+        // Enter end the line with "\r\n", which the read waits for.
+        const DWORD quiet = before & ~DWORD(ENABLE_ECHO_INPUT);
+        SetConsoleMode(in, quiet | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT);
         writeText(stderr, prompt);
+        const std::wstring typed = readConsoleLine(in);
+        SetConsoleMode(in, before);
+        std::fputs("\n", stderr);  // the Enter that was not shown
+        return QString::fromStdWString(typed);
     }
+    // A pipe or a file: bytes in the system's encoding.
     std::string line;
     std::getline(std::cin, line);
-    if (console) {
-        SetConsoleMode(in, before);
-        std::fputs("\n", stderr);  // the Enter that was not shown
-    }
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
     return QString::fromLocal8Bit(line.data(), qsizetype(line.size()));
 }
@@ -88,8 +128,9 @@
     PROCESS_INFORMATION started{};
     if (!CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &started)) {
-        std::fprintf(stderr, "varnoth: %ls could not be started (error %lu)\n", path.c_str(),
-                     GetLastError());
+        const DWORD error = GetLastError();  // before anything else can change it
+        writeMessage(stderr, QStringLiteral("%1 could not be started (error %2)")
+                                 .arg(QString::fromStdWString(path), QString::number(error)));
         return 1;
     }
     // The program's window may take the foreground: the user just asked for it.
@@ -103,11 +144,13 @@
     std::fflush(stream);
     const HANDLE handle = GetStdHandle(stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
     DWORD mode = 0;
+    QString rest = text;
     if (handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode)) {
-        DWORD written = 0;
         const std::wstring wide = text.toStdWString();
-        if (WriteConsoleW(handle, wide.data(), DWORD(wide.size()), &written, nullptr)) return;
+        const size_t done = writeConsole(handle, wide);
+        if (done == wide.size()) return;
+        rest = text.mid(qsizetype(done));  // what the console took is not said twice
     }
-    std::fputs(text.toLocal8Bit().constData(), stream);
+    std::fputs(rest.toLocal8Bit().constData(), stream);
     std::fflush(stream);
 }
